Several checks in the registry aids tests can pass although the step they are about never happened. The stored texts are checked again while they may still be on screen from before, a check button clicked twice has only its second window's text compared, and the placeholder is expected without knowing that the card's photo was up first. The copy of a loaded bitmap is judged by size alone, and the return to a card never shows that the card was left. These tests should fail when such a step does nothing or gives the wrong result.

These tests drive the editor through a chain of steps and then look at the end state. The weakness is that the end state is often the same as the state before the step, or that an intermediate result is thrown away. A broken step then goes unnoticed, because the check after it is satisfied by what was already on screen. I want every test I touch to establish its starting point before it claims that something changed it.

The clearest case is storedTextsAreShownAsStored. It clicks cmdPrimo and checks six fields, then clicks cmdNuovo and cmdAvanti and checks the same six fields against the same values. Nothing between the two checks confirms that cmdNuovo emptied the card. If both buttons did nothing, the texts from cmdPrimo would still be there and the second call of shownAsStored would pass. The comment speaks of a blank card, but no check backs it.

The third pass in that test is weaker still. It calls showRecord(1, stored) while the same card, with the same values, is already on screen. A showRecord that returned at once would satisfy it. The search path is the reason for that call, so the test should give showRecord a card that does not already hold the answer.

For both passes the remedy is to see the blank card first. After cmdNuovo I compare the six fields with six empty strings, then move on with cmdAvanti. Before showRecord I click cmdNuovo again and repeat the blank check. The editor's clearCard is documented as emptying the card for a new one, so empty texts are the right expectation for these fields.

Take field 0, which holds some stored name, and suppose cmdNuovo has no effect. Under the present lines, field 0 still shows the name when shownAsStored runs again, it equals stored.at(0), and the test goes on. Under the new lines, shownTexts() gives the stored name as its first entry where blankTexts has an empty string, so QCOMPARE fails right after cmdNuovo, before cmdAvanti can hide the problem.

The lambda has a second flaw that I fix on the way. QCOMPARE returns from the function it stands in, so a mismatch inside shownAsStored leaves only the lambda, and the test body carries on with the next clicks. The failure is still recorded, but further failures can pile up behind it, and the reported line does not say which of the three passes went wrong. I considered testing QTest::currentTestFailed() after each call, but that leaves the reported line inside the lambda.

Instead, two small lambdas collect what the fields show: shownTexts() returns the texts and cursors() returns the cursor positions. The comparisons then stand in the test body, where a failure ends the test and names the pass. QCOMPARE on two lists also reports the index of the first difference, which leads to the field. The fields checked stay 0, 1, 6, 8, 13 and 14, and each cursor must still be at 0.

The check buttons lose information in a different way. The test clicks the same button twice, and the callback assigns to a single QString called seen. The second window overwrites what the first one reported, as the comment there even says. Only the classes of both windows are compared, while the text of the first window is read and then dropped.

Suppose handed is "123456789" and the first window opens empty while the second is filled correctly. At present seen ends up as "123456789" and the comparison passes. With seen as a QStringList the callback appends, the list becomes an empty string followed by "123456789", and it does not equal the expected list with "123456789" twice. For a row whose handed text is empty, two empty entries are expected, so that row also proves that the callback ran twice.

The photo tests share one assumption: that cmdPrimo has put the card's own photo on screen. CardPhoto starts out showing the placeholder, so a test that later expects the placeholder can be satisfied without any photo ever having been loaded. In the "deleted" row of photoCopyIsTheShownPicture, the copy would then differ from cardPhoto, start with the JPEG bytes and measure 307×409, exactly as if btnCancFoto had done its work.

I put that precondition into one helper, showFirstCardWithPhoto, because three tests need it. It clicks cmdPrimo and returns whether lblPosizione reads "1" and the placeholder is not shown. It returns a bool rather than using QVERIFY inside, for the same reason as with the lambda: the QVERIFY belongs in the test, where failing it stops the test. Marking it [[nodiscard]] keeps a caller from ignoring the answer. In the copy test I also check, right after each button, that the bitmap is not the placeholder and that the deleted photo is.

The copy of the bitmap is then still judged only by its first two bytes and its size. A 64×48 JPEG filled with black would pass today. The bitmap is green with a black mark in the top left corner, so I read the pixel at (63, 47), the corner opposite the mark, and ask looksLike whether it is green. An exact colour comparison would be wrong here, since JPEG keeps colours only approximately, and looksLike exists for that purpose. For the deleted photo I add no colour check, because the placeholder's colours are not something this test sets.

In the test that leaves a card and comes back, cmdAvanti and cmdIndietro run back to back, and only the arrival at position 1 is checked. If cmdAvanti stayed put and cmdIndietro merely read card 1 again, the result would look the same. I therefore check that the position is "2" in between and that the placeholder is shown, since storeCardWithPhoto writes a photo only for position 1. On return, the pixel at (89, 119) of the 90×120 picture must look blue, so the size is no longer the only evidence.

What has to hold is that every new expectation follows from behaviour the tests already rely on: a new card is blank, moves change the position by one, and a missing photo file gives the placeholder. No existing check is dropped; the field texts, cursor positions, window classes and picture sizes are compared as before. The part I would still confirm by running the suite is the colour checks, which should have ample margin with plain green and plain blue, even for the card photo encoded at quality 30.

@@ -93,6 +93,14 @@
         // mkpath creates the Anagrafica folder before the photo is written into it.
         QDir(dir->path()).mkpath(QStringLiteral("Anagrafica"));
         writeBytes(photoPath(1), photo);
+    }
+    // Moves to the first card and tells whether that card's own photo is on screen. Tests that go
+    // on to expect the placeholder need this first: an editor that never loaded a photo shows the
+    // placeholder anyway.
+    [[nodiscard]] bool showFirstCardWithPhoto() const
+    {
+        click(editor->cmdPrimo);
+        return editor->lblPosizione->text() == QLatin1String("1") && !editor->photo().showsPlaceholder();
     }
     void focusOn(QLineEdit* field) const
     {
@@ -290,23 +298,46 @@
     {
         storeCardWithPhoto(encodeJpeg(markedImage(QSize(30, 40), Qt::red)));
         const QStringList stored = storedCard();
-        const auto shownAsStored = [&] {
-            for (int i : { 0, 1, 6, 8, 13, 14 }) {
-                QCOMPARE(editor->field(i)->text(), stored.at(i));
-                // Read from the start, however long the text.
-                QCOMPARE(editor->field(i)->cursorPosition(), 0);
-            }
+        const QList<int> checked { 0, 1, 6, 8, 13, 14 };
+        QStringList storedTexts;
+        QStringList blankTexts;
+        for (int i : checked) {
+            storedTexts << stored.at(i);
+            blankTexts << QString();
+        }
+        // Read from the start, however long the text.
+        const QList<int> allAtStart(checked.size(), 0);
+        // These only collect what is shown; the comparisons stand in the test itself, so that a
+        // difference ends it at the pass that went wrong.
+        const auto shownTexts = [&] {
+            QStringList texts;
+            for (int i : checked)
+                texts << editor->field(i)->text();
+            return texts;
+        };
+        const auto cursors = [&] {
+            QList<int> positions;
+            for (int i : checked)
+                positions << editor->field(i)->cursorPosition();
+            return positions;
         };
         click(editor->cmdPrimo);
-        shownAsStored();
-        click(editor->cmdNuovo);
+        QCOMPARE(shownTexts(), storedTexts);
+        QCOMPARE(cursors(), allAtStart);
         // From the blank card that cmdNuovo opens, cmdAvanti must bring the stored card back with
         // the same untouched texts.
+        click(editor->cmdNuovo);
+        QCOMPARE(shownTexts(), blankTexts);
         click(editor->cmdAvanti);
-        shownAsStored();
-        // The search window puts its card on screen the same way.
+        QCOMPARE(shownTexts(), storedTexts);
+        QCOMPARE(cursors(), allAtStart);
+        // The search window puts its card on screen the same way; a blank card comes first, so
+        // that the texts can only come from showRecord.
+        click(editor->cmdNuovo);
+        QCOMPARE(shownTexts(), blankTexts);
         editor->showRecord(1, stored);
-        shownAsStored();
+        QCOMPARE(shownTexts(), storedTexts);
+        QCOMPARE(cursors(), allAtStart);
 
         // Once the user types in the field, the whole text is put in form.
         QLineEdit* codFisc = edit(QStringLiteral("txtCodFisc"));
@@ -412,14 +443,14 @@
         QFETCH(QString, content);
         QFETCH(QString, handed);
         edit(fieldName)->setText(content);
-        QString seen;
-        user->onDialog([&](QDialog& dialog) { seen = named<QLineEdit>(&dialog, fieldName)->text(); });
-        // Clicking twice checks that each click opens its own window of the same class; seen ends
-        // up with the second window's text.
+        QStringList seen;
+        user->onDialog([&](QDialog& dialog) { seen << named<QLineEdit>(&dialog, fieldName)->text(); });
+        // Clicking twice checks that each click opens its own window of the same class; seen
+        // collects the text of both, so the first window counts as much as the second.
         click(button(buttonName));
         click(button(buttonName));
         QCOMPARE(user->dialogClasses(), QStringList({ window, window }));
-        QCOMPARE(seen, handed);
+        QCOMPARE(seen, QStringList({ handed, handed }));
         QCOMPARE(edit(fieldName)->text(), content);
     }
 
@@ -461,7 +492,7 @@
         QFETCH(QString, source);
         const QByteArray cardPhoto = encodeJpeg(markedImage(QSize(90, 120), Qt::blue), 30);
         storeCardWithPhoto(cardPhoto);
-        click(editor->cmdPrimo);
+        QVERIFY(showFirstCardWithPhoto());
         if (source == QLatin1String("bitmap")) {
             const QString bitmap = dir->filePath(QStringLiteral("ritratto.bmp"));
             writeBytes(bitmap, encodeBmp(markedImage(QSize(64, 48), Qt::green)));
@@ -469,8 +500,10 @@
             // bitmap.
             user->queueOpenFileName(bitmap);
             click(editor->btnCaricaFoto);
+            QVERIFY(!editor->photo().showsPlaceholder());
         } else if (source == QLatin1String("deleted")) {
             click(editor->btnCancFoto);
+            QVERIFY(editor->photo().showsPlaceholder());
         }
 
         const QString copy = dir->filePath(QStringLiteral("Foto.jpg"));
@@ -488,8 +521,12 @@
         // A fresh encoding starts with the JPEG start-of-image bytes and has the size of the image
         // on screen: 64×48 for the bitmap, 307×409 after the photo was deleted.
         QVERIFY(written.startsWith("\xFF\xD8"));
-        QCOMPARE(QImage::fromData(written).size(), editor->photo().image().size());
+        const QImage copied = QImage::fromData(written);
+        QCOMPARE(copied.size(), editor->photo().image().size());
         QCOMPARE(editor->photo().image().size(), source == QLatin1String("bitmap") ? QSize(64, 48) : QSize(307, 409));
+        // The right size is not enough: the corner opposite the black mark has the bitmap's colour.
+        if (source == QLatin1String("bitmap"))
+            QVERIFY(looksLike(copied.pixelColor(63, 47), Qt::green));
     }
 
     // With nothing queued, both pickers come back cancelled: each is asked once, the save picker
@@ -530,7 +567,8 @@
     {
         const QByteArray cardPhoto = encodeJpeg(markedImage(QSize(90, 120), Qt::blue), 30);
         storeCardWithPhoto(cardPhoto);
-        click(editor->cmdPrimo);
+        // The photo is up first, so the placeholder expected below comes from loading the letter.
+        QVERIFY(showFirstCardWithPhoto());
 
         const QString letter = dir->filePath(QStringLiteral("lettera.jpg"));
         writeBytes(letter, "Gentile cliente, le inviamo il contratto.");
@@ -554,7 +592,7 @@
         // A second card is appended so that cmdAvanti has a card to move to.
         Archive(dir->filePath(archiveName), layouts::registry).append(storedCard());
 
-        click(editor->cmdPrimo);
+        QVERIFY(showFirstCardWithPhoto());
         click(editor->btnCancFoto);
         QVERIFY(editor->photo().showsPlaceholder());
         QCOMPARE(editor->imgFoto->pixmap().toImage(), editor->imgBianco->pixmap().toImage());
@@ -563,10 +601,14 @@
         // Leaving the card and coming back reads the photo from disk again, so the unsaved
         // deletion is dropped and the 90×120 photo returns at position 1.
         click(editor->cmdAvanti);
+        // The first card has really been left: the second one has no photo file.
+        QCOMPARE(editor->lblPosizione->text(), QStringLiteral("2"));
+        QVERIFY(editor->photo().showsPlaceholder());
         click(editor->cmdIndietro);
         QCOMPARE(editor->lblPosizione->text(), QStringLiteral("1"));
         QVERIFY(!editor->photo().showsPlaceholder());
         QCOMPARE(editor->photo().image().size(), QSize(90, 120));
+        QVERIFY(looksLike(editor->photo().image().pixelColor(89, 119), Qt::blue));
         QVERIFY(user->messages().isEmpty());
     }
 
